The frame bench prints only median frame times, so occasional slow frames, the ones a player notices as a stutter, leave no trace in its output. Have the JSON line also give the 99th-percentile frame time for the engine and for the bare loop, with the existing fields unchanged.

Each round passes the 600 durations from TimedFrames straight to Median, which sorts them and returns the value at index 300. The rest of the distribution is then discarded, and the JSON line is built from the medians of the round medians. If 590 frames take 400 us and 10 take 9000 us, the round reports 400.0, the same as a round with no slow frames at all. For a frame loop this is a real gap, because a rare long frame is exactly what shows up as a stutter.

I want a second statistic taken from the same samples, so each round's durations have to be held in a variable long enough to be summarised twice. Timing another batch for the tail would lengthen the run and describe different frames from the median. The maximum would be simpler, but a single interruption by the operating system decides it. The 99th percentile at index size * 99 / 100 is index 594 of 600, so the five slowest frames of a round cannot move it. In the example above it gives 9000.0 beside a median of 400.0, while a round with only five frames at 9000 us still gives 400.0 for both.

Across rounds I take the median of the three tails, as the code already does for the medians, so one disturbed round does not set the result. Pooling all 1800 samples would let a single bad round supply every frame above the cut. The engine still runs before the bare loop in each round, with the same frame count, and the sorting and copying happen outside the TimedFrames calls.

The two new values go at the end of the JSON object, so the present keys keep their names, order and meaning, and ratio is still computed from the medians. I leave the tails without a goal, since nothing here establishes a sensible limit for them. The new function needs a non-empty list just as Median does, and kMeasured guarantees that. A check should confirm that the line still parses as JSON and that each 99th percentile is at least the matching median. That holds because index 594 lies above index 300 in every round, and taking the median over rounds preserves the order.

@@ -68,6 +68,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The 99th percentile: of 600 frames the five slowest lie beyond it (index 594), so it shows
+// stutter that comes back but not a single hiccup of the machine. The list must not be empty.
+double Tail(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 99 / 100];
 }
 
 // ---- the engine ---------------------------------------------------------------------------
@@ -310,21 +317,28 @@
   // its pictures from the engine's own assets folder.
   Bare bare(e.AssetsFolder() / "Resources" / "Images");
 
-  std::vector<double> engineMedians, bareMedians;
+  std::vector<double> engineMedians, bareMedians, engineTails, bareTails;
   TimedFrames(e, kWarmup);
   TimedFrames(bare, kWarmup);
   // Both loops advance by the same number of frames in each round, so their piles stay at the same
   // age. Alternating spreads slow spells of the machine over both, and the median of the three
-  // round medians drops one disturbed round.
+  // round medians drops one disturbed round. The tails are combined the same way.
   for (int round = 0; round < kRounds; ++round) {
-    engineMedians.push_back(Median(TimedFrames(e, kMeasured)));
-    bareMedians.push_back(Median(TimedFrames(bare, kMeasured)));
+    const std::vector<double> engineUs = TimedFrames(e, kMeasured);
+    const std::vector<double> bareUs = TimedFrames(bare, kMeasured);
+    engineMedians.push_back(Median(engineUs));
+    bareMedians.push_back(Median(bareUs));
+    engineTails.push_back(Tail(engineUs));
+    bareTails.push_back(Tail(bareUs));
   }
   const double eng = Median(engineMedians), raw = Median(bareMedians);
+  const double engTail = Median(engineTails), rawTail = Median(bareTails);
   std::printf(
       "{\"bench\":\"frame\",\"size\":\"%dx%d\",\"sprites\":%d,\"bodies\":%d,\"frames\":%d,"
-      "\"engine_median_us\":%.1f,\"bare_median_us\":%.1f,\"ratio\":%.3f,\"goal_ratio_at_most\":%.2f}\n",
-      kWidth, kHeight, kPieces + 6, kPieces + 1, kMeasured * kRounds, eng, raw, eng / raw, kGoalRatio);
+      "\"engine_median_us\":%.1f,\"bare_median_us\":%.1f,\"ratio\":%.3f,\"goal_ratio_at_most\":%.2f,"
+      "\"engine_p99_us\":%.1f,\"bare_p99_us\":%.1f}\n",
+      kWidth, kHeight, kPieces + 6, kPieces + 1, kMeasured * kRounds, eng, raw, eng / raw, kGoalRatio,
+      engTail, rawTail);
   fs::remove_all(data);
   return 0;
 }
